The worker extractor counts the time a page waits for a free worker against that page's own `parseTime`. After a long wait, the page times out at once and its healthy worker is replaced, so one slow page can fail those queued behind it.

`parseTime` should cover only the parse, and a value too long for the clock should leave just the caller's deadline. A page whose deadline passes before it is sent should get `kTimeout`, and one larger than a request carries should get `kResources` immediately. Neither should cost a worker.

`ExtractBounded` takes `start` as its first statement and computes `end` as the earlier of `deadline` and `start + options_.parseTime`. Only then does it call `Acquire(deadline)`, which may block until a slot is free. `Parse` later receives that same `end`, so time spent in the queue has already been charged to the parse. The options describe `parseTime` as the wall-clock time of one parse, besides the caller's deadline, so waiting for a worker should not use it up.

The consequence is worse than a shortened budget. If the wait is longer than `parseTime`, `end` is in the past when the exchange begins, so `Parse` most likely returns `kTimedOut` straight away. The failure branch then assigns a new `Worker::Start(options_)` to the slot, although the worker it replaces did nothing wrong. The next page in the queue has been charged for its own wait too, so it can fail in the same way.

Take one worker, a `parseTime` of 10 s, and a page that arrives at 0 s with a deadline of 30 s. Suppose that the slot becomes free at 12 s. Today `end` is 10 s, which is two seconds ago, so the page gets `kTimeout` with 18 s of its deadline left. If the parse's clock starts once the worker is in hand, `end` becomes 22 s. With a deadline of 15 s instead, `end` is 15 s, because the caller's limit still wins.

So I compute the end of the parse immediately before calling `Parse`. That point is also after the code that makes sure the slot has a live worker, which probably includes starting a new process. Starting a process is not parsing either, and it can use up the remaining time. I therefore read the clock there and return `kTimeout` if the deadline has passed. The worker stays in its slot, untouched, for the next page.

`Acquire` needs the same care. At present it scans the slots before it looks at the time, and its comment says that a free slot is taken even if the deadline has passed. After a timed-out wait it scans once more and may again hand a slot to a page with no time left. Both paths lead to an exchange that can hardly succeed and to a replaced worker. Checking `Clock::now() < deadline` as the loop condition covers both cases, and the second scan is no longer needed.

I cannot simply drop that last scan, though. `Release` wakes one waiter with `notify_one`, and that waiter may be a thread whose deadline passes at the same moment. If it returns null without taking the slot, the wake-up is lost, and another waiter could sleep beside an idle worker until its own deadline. A thread that gives up therefore calls `freed_.notify_one()` itself. An unnecessary wake-up is harmless, because the woken thread checks the time, scans and waits again.

One alternative is to leave `Acquire` alone and rely on the check before `Parse`, since releasing the slot would then pass the wake-up on. That would work for the worker, but a page with no time left would still occupy a slot, and it might start a replacement process before being turned away. Refusing it in `Acquire` is more direct and removes the duplicated scan. The later check is still needed for time that passes after the slot is taken.

The addition `start + options_.parseTime` has an edge case of its own. `parseTime` is in milliseconds and the steady clock usually counts nanoseconds, so a caller who passes `std::chrono::milliseconds::max()` to mean no limit overflows the conversion. That is undefined behaviour. Where the multiplication wraps, the result is minus 1,000,000 ns, so `end` lies 1 ms before `start` and every page times out. The wanted result is plainly the caller's deadline.

Clamping `parseTime` to some large constant would avoid the overflow, but the constant would be arbitrary. I prefer to compare the time left, rounded down to milliseconds, with `parseTime`. If the time left is smaller, the answer is `deadline`; otherwise `parseTime` fits before the deadline and can be added safely. With 1500 ms left and a `parseTime` of 1000 ms, this gives `now` plus 1000 ms. With the maximum value, it gives `deadline`. For ordinary values the result equals the `std::min` used today, measured from the later starting point. The subtraction is safe because the deadline has just been checked to be later than `now`.

The last case is size. `detail::kMaxRequestBody` is documented as the largest page a request carries, yet `ExtractBounded` takes a slot without comparing `body.size()` with it. A larger page is probably refused at the worker's end, which again costs the worker. I return `kResources` before `Acquire`, so such a page does not wait either. The comparison is strict, so a page of exactly `kMaxRequestBody` bytes, which is 1 GiB, still goes to a worker. An oversized page whose deadline has also passed gets `kResources`, because size is checked first.

Callers can notice one difference in timing: a call may now last longer than `parseTime` in total, since waiting comes on top of it. The caller's deadline still bounds both the wait and the parse. The service passes a deadline with each page, and the benchmark passes 30 s, so neither depends on `parseTime` to limit the queue. The comment in the failure branch says that only a timed-out exchange gives `kTimeout`; I limit that statement to the branch, since the check just above it returns `kTimeout` too.

Tests should use one worker and a short `parseTime`, keep the worker busy for longer than that, and expect a small queued page with a generous deadline to succeed. Another test should pass a deadline that is already over, expect `kTimeout`, and then parse a normal page. A third should set `parseTime` to `std::chrono::milliseconds::max()` and expect a small page to parse. A test of the size limit needs a body of more than 1 GiB, so it may be too heavy to run by default.

@@ -1,6 +1,7 @@
 // The bounded parse: a pool of pre-started worker processes, one page each at a time. How a
 // worker is started, limited, reached and killed is the system's (worker_process_*.cpp).
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,6 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Worker = detail::WorkerProcess;
+
+// When a parse that starts at `now` has to end: after `parseTime`, or at `deadline` if that comes
+// first. `deadline` must be later than `now`. The time left is compared in milliseconds, and
+// `parseTime` is added only when it fits before `deadline`: a very long one, such as
+// milliseconds::max() for "no limit", would overflow the clock's finer ticks.
+Clock::time_point ParseEnd(Clock::time_point now, Clock::time_point deadline,
+                           std::chrono::milliseconds parseTime) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - now);
+  if (left < parseTime) {
+    return deadline;
+  }
+  return now + parseTime;
+}
 
 // One page: kDone with `reply`, or why not. Any failure leaves the worker unusable.
 detail::IoResult Parse(Worker& worker, const detail::RequestFrame& request,
@@ -86,8 +100,10 @@
 
   ExtractResult ExtractBounded(std::string_view body, std::string_view contentType, const Url& page,
                                Clock::time_point deadline) {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = std::min(deadline, start + options_.parseTime);
+    // No request carries a page this large, so it neither waits for a worker nor costs one.
+    if (body.size() > detail::kMaxRequestBody) {
+      return ExtractResult{ExtractError::kResources, {}};
+    }
     Slot* slot = Acquire(deadline);
     if (slot == nullptr) {
       return ExtractResult{ExtractError::kTimeout, {}};
@@ -107,14 +123,22 @@
       }
     }
     const detail::RequestFrame message = detail::EncodeRequest(body, contentType, page.href);
+    // The parse's own time starts here: neither the wait for a slot nor the start of a worker
+    // counts against parseTime. Both count against the deadline, and when they have used it up,
+    // nothing has been sent yet, so the worker stays good for the next page.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return ExtractResult{ExtractError::kTimeout, {}};
+    }
+    const Clock::time_point end = ParseEnd(now, deadline, options_.parseTime);
     detail::ParseReply reply;
     const detail::IoResult result = Parse(*slot->worker, message, end, reply);
     if (result != detail::IoResult::kDone || reply.status != detail::ParseStatus::kDone) {
       // Killed at the deadline, out of memory or CPU, or crashed: a fresh worker for the next
       // page, started now so that it is ready when that page comes.
       slot->worker = Worker::Start(options_);
-      // Only a timed-out exchange gives kTimeout. A reply that arrives with a status other than
-      // kDone gives kResources.
+      // Of the failures here, only a timed-out exchange gives kTimeout. A reply that arrives with
+      // a status other than kDone gives kResources.
       return ExtractResult{
           result == detail::IoResult::kTimedOut ? ExtractError::kTimeout : ExtractError::kResources,
           {}};
@@ -127,29 +151,25 @@
     return ExtractResult{ExtractError::kNone, std::move(reply.extraction)};
   }
 
-  // A free slot is taken even if the deadline has passed, since the scan comes before the wait. A
-  // wake-up that finds every slot taken again just waits once more.
+  // A free slot, or null once the deadline has passed. The time is checked before every scan,
+  // since a page with no time left could only get its worker killed. A wake-up that finds every
+  // slot taken again just waits once more.
   Slot* Acquire(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    while (true) {
+    while (Clock::now() < deadline) {
       for (Slot& slot : slots_) {
         if (!slot.busy) {
           slot.busy = true;
           return &slot;
         }
       }
-      if (freed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-        // The lock is held again after the timeout, so one last scan catches a slot freed just as
-        // the deadline passed.
-        for (Slot& slot : slots_) {
-          if (!slot.busy) {
-            slot.busy = true;
-            return &slot;
-          }
-        }
-        return nullptr;
-      }
-    }
+      freed_.wait_until(lock, deadline);
+    }
+    lock.unlock();
+    // Release may have woken this thread just as its deadline passed. The wake-up is handed on, so
+    // that another waiter does not sleep beside the slot that was freed.
+    freed_.notify_one();
+    return nullptr;
   }
 
   void Release(Slot& slot) {
